Narrow texts are documented to end at their first zero byte, but the tests for AnsiToWide, CompareWideAnsi and AnsiToUtf8 never pass a text with a zero byte inside. A conversion that ran on into leftover bytes would go unnoticed there. Please cover those three functions with a zero byte after single-byte characters, after a double-byte character and at the very start.

The conversion helpers share one contract: a narrow input ends at its first zero byte, and only the cutting function CutAnsiBytes counts zero bytes as ordinary ones. The contract matters because a fixed-size field can carry old bytes after its terminator, and a string_view hands all of them over. At present AnsiToWideString is checked with "ab\0cd" and gives "ab". AnsiToWide, right beside it, is only given "x" plus kA, which has no zero byte. The comparison and UTF-8 checks probably have the same gap: the UTF-8 text they end on is a plain "xあ".

AnsiToWideString may well be built on AnsiToWide, but that would be an implementation detail, and the count AnsiToWide returns is visible only through AnsiToWide itself. So I check it directly, next to the existing AnsiToWideString checks. For "ab\0cd" I expect the count 2 and the text "ab", where a conversion of all five bytes would return 5. The count alone would be weak evidence of fresh output, since `wide` already holds a text of two characters, so the text is compared as well. For kA followed by a zero byte and "x" the count is 1 and the text is "あ".

The comparison and the UTF-8 conversion fit into one new test with a small table, because each row needs only the narrow bytes, the wide text they stand for and the UTF-8 text. Appending separate assertions for every combination would repeat the same size handling three times. SCOPED_TRACE names the row when something fails, as a bare size mismatch would not say which input caused it. The comparison expects 0 in every row, and that value tells the two behaviours apart: if the bytes after the zero took part, the wide "ab" would be a proper prefix of the narrow text and would sort first, giving -1.

For AnsiToUtf8 both modes need checking, since the measuring call and the writing call could disagree about where the text ends. With a null output, "ab\0cd" must report 3, two bytes plus room for a terminator, and not 6. The writing call must then set the size to 2 and produce "ab". For kA before the zero byte the sizes are 4 and 3. The output string is created with exactly the reported size and filled with '#', so the comparison of its first bytes cannot succeed on untouched content.

A zero byte at the start is the edge case where the text is empty although the view is not. AnsiToWide should return 0, the comparison with an empty QString should be 0, and the UTF-8 sizes should be 1 and then 0. For AnsiToWide I use a fresh QString here, so that the check does not depend on how a previously filled output is treated when there is nothing to convert. I leave out a lone lead byte directly before the zero byte, because what it converts to is not something the contract settles.

@@ -95,6 +95,14 @@
   EXPECT_EQ(wide, QStringLiteral("xあ"));
   EXPECT_EQ(AnsiToWideString(std::string("ab\0cd", 5)), QStringLiteral("ab"));
   EXPECT_TRUE(AnsiToWideString("").isEmpty());
+  // AnsiToWide stops there too, and its count covers only the characters before the zero byte.
+  EXPECT_EQ(AnsiToWide(std::string("ab\0cd", 5), wide), 2);
+  EXPECT_EQ(wide, QStringLiteral("ab"));
+  EXPECT_EQ(AnsiToWide(kA + std::string("\0x", 2), wide), 1);
+  EXPECT_EQ(wide, QStringLiteral("あ"));
+  QString none;
+  EXPECT_EQ(AnsiToWide(std::string("\0ab", 3), none), 0);
+  EXPECT_TRUE(none.isEmpty());
 
   char buffer[8];
   // With code page 0 the result is the bytes written without the terminator: one for "x" plus two
@@ -130,6 +138,33 @@
   EXPECT_EQ(out.substr(0, size), "xあ");
 }
 
+// The bytes after the first zero byte take no part in the comparison or in either UTF-8 size.
+TEST(AnsiConversions, CompareAndUtf8StopAtTheFirstZeroByte) {
+  struct Case {
+    const char *name;
+    std::string narrow;
+    QString wide;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"after single bytes", std::string("ab\0cd", 5), QStringLiteral("ab"), "ab"},
+      {"after a pair", kA + std::string("\0x", 2), QStringLiteral("あ"), "あ"},
+      {"at the start", std::string("\0ab", 3), QString(), std::string()},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CompareWideAnsi(c.narrow, c.wide), 0);
+
+    std::size_t size = 0;
+    EXPECT_TRUE(AnsiToUtf8(c.narrow, nullptr, size));
+    ASSERT_EQ(size, c.utf8.size() + 1);
+    std::string out(size, '#');
+    EXPECT_TRUE(AnsiToUtf8(c.narrow, out.data(), size));
+    ASSERT_EQ(size, c.utf8.size());
+    EXPECT_EQ(out.substr(0, size), c.utf8);
+  }
+}
+
 TEST(ResourceTextBuffers, CopyOnlyWhatFits) {
   char16_t wide[4];
   // The copy happens only when the text and its terminator fit: "jpn" needs four units, so a size
